The round-trip check for `StringToJsonString` relies on a local JSON reader that calls itself strict but hides errors. It reads a raw malformed byte, an unpaired surrogate escape and an escaped byte such as `\uDCFF` all as U+FFFD. Wrong output for U+FFFD can therefore pass, and text holding malformed UTF-8 cannot be checked for a faithful return at all. The reader should give escaped bytes back as those bytes and refuse raw malformed UTF-8 and other unpaired surrogates. The tests should pin this down and include malformed text in the round trip.

`ReadJsonString` is the second check on JSON escaping: whatever `StringToJsonString` writes, the reader must turn back into the original text. That check is worth only as much as the reader's honesty. Its comment promises a strict reader, yet it converts at both ends with functions that never fail. `Utf8ToUtf16` is applied to the text between the quotes, and `Utf16ToUtf8` is applied to the collected units at the end. Both replace malformed input with U+FFFD instead of reporting it.

The first loss is at the input. Take a literal made of a quote, the raw byte 0xFF and a closing quote. JSON text has to be UTF-8, so this is not a valid literal. At present the byte becomes U+FFFD before the loop sees it, and the reader returns the three bytes EF BF BD as if nothing were wrong. With the new lines the same literal gives `std::nullopt`.

The second loss is at the output. For the literal `"\uDCFF"` the unit 0xDCFF reaches `out` correctly, but `Utf16ToUtf8(out)` finds an unpaired surrogate and again produces EF BF BD. The contract of `StringToJsonString` says that this escape stands for the byte 0xFF, because a Linux file name may hold any byte and a page must be able to hand it back. The reader should therefore return the single byte 0xFF, and with the new lines it does.

These losses matter in two ways. U+FFFD is one of the code points in `edges`, so if the converter wrongly wrote `\uDCFF` for it, the reader would still return U+FFFD and the comparison would pass. In the other direction, a text with a malformed byte cannot join the round trip, because correct output would fail the comparison. The exact table does cover 0xFF and a cut-off sequence, but nothing shows that the bytes can be recovered from the JSON.

For the input I convert the body to UTF-16 as before, convert it back, and compare the result with the body. Well-formed UTF-8 survives that trip unchanged, while a malformed byte returns as EF BF BD and so differs. A genuine raw U+FFFD is already EF BF BD, so it compares equal and stays acceptable. This takes one comparison, and the test needs no UTF-8 validator of its own.

`Utf8ToUtf16EscapingBytes` looks like a natural replacement for `Utf8ToUtf16` here, but it would make the reader worse. A raw 0xFF would become the unit 0xDCFF, which is exactly what the proper escape yields, and the reader could no longer tell correct output from a byte that was copied without escaping. The raw form has to be refused, not quietly accepted.

For the output I replace the final conversion with a small helper, `TextFromJsonUnits`, which walks the units from left to right. Ordinary units go through `AppendUtf8`. A high surrogate followed by a low one is combined into a single code point. An unpaired unit from `kFirstEscapedByte` to `kLastEscapedByte` becomes the byte that is left after subtracting 0xDC00. Any other surrogate makes the result `std::nullopt`.

The order of those tests is important, because the low half of a real pair can lie in the escaped-byte range. U+1F4FF is written `\uD83D\uDCFF`, and its second unit is the same one that stands for the byte 0xFF when it is alone. Checking for pairs first gives F0 9F 93 BF, which is the correct UTF-8. This is also why I do not translate bytes at the point where each escape is parsed: a unit's meaning depends on the unit before it, so it is simpler to decide once all the units are collected.

The opposite arrangement also has to work. In `\uD83D\uDE00\uDCFF` the first two units form U+1F600, and the helper steps over both, so 0xDCFF is then unpaired and becomes the byte 0xFF. I add this text to the exact table of `StringToJsonString`, since an escaped byte directly after a pair is the arrangement most easily misread. I also add U+FFFD itself, which must come out as `\uFFFD` and not as an escaped byte.

RFC 8259 does not forbid an unpaired surrogate escape in its grammar, so refusing `\uD83D` alone is stricter than JSON syntax. I think that is right for this reader, because such an escape stands for neither a character nor one of the agreed bytes. The converter has no reason to write one, and replacing it with U+FFFD is the masking I want to end. The comment on the reader has to say so, as its present wording gives invalid JSON as the one reason for returning nothing.

The reader now has enough rules to deserve a test of its own. The table covers an escaped byte, a byte after a pair, a pair whose low half looks like a byte, and U+FFFD. The refusals are a raw malformed byte, a high surrogate at the end or before an ordinary letter, and two low surrogates outside the byte range. One of these is `\uDC7F`, just below 0xDC80, so the lower bound is pinned exactly.

The round trip then gains malformed sequences placed between two astral characters: stray bytes, cut-off sequences, an overlong form, an encoded surrogate half and a value past U+10FFFF. It also gains 200 texts of 12 random bytes each. These are drawn from the same generator after the existing mixes, so the earlier texts stay as they are for the same seed. The comparison at the end needs no change, because correct output now comes back byte for byte. The expectations follow from the documented rule that malformed bytes are escaped one by one, so the converter itself should need no change.

@@ -2,7 +2,8 @@
  * Tests the TStrUtils string helpers with table-driven cases, each printing its input on failure.
  * JSON escaping is checked twice. First it is compared against exact expected output. Then a
  * strict local reader, ReadJsonString, must give back the original text for every boundary code
- * point and for random mixes drawn from a fixed seed.
+ * point, for malformed UTF-8 and for random mixes drawn from a fixed seed. The reader has a test of
+ * its own, so that it cannot hide a wrong escape.
  */
 #include "base/str_utils.h"
 
@@ -19,14 +20,43 @@
 
 using namespace std::string_literals;
 
+// The text that the units of a JSON string stand for. An unpaired surrogate from kFirstEscapedByte
+// to kLastEscapedByte is the byte it carries; any other unpaired surrogate gives nothing.
+std::optional<std::string> TextFromJsonUnits(std::u16string_view units) {
+  std::string text;
+  for (size_t i = 0; i < units.size(); ++i) {
+    const char32_t c = units[i];
+    const char32_t next = i + 1 < units.size() ? units[i + 1] : U'\0';
+    if (c < 0xD800 || c > 0xDFFF) {
+      AppendUtf8(text, c);
+    } else if (c < 0xDC00 && next >= 0xDC00 && next <= 0xDFFF) {
+      // Pairs come first: the low half of a pair may lie in the range of the escaped bytes.
+      AppendUtf8(text, 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00));
+      ++i;
+    } else if (c >= kFirstEscapedByte && c <= kLastEscapedByte) {
+      text.push_back(static_cast<char>(c - 0xDC00));
+    } else {
+      return std::nullopt;
+    }
+  }
+  return text;
+}
+
 // A strict reader of one JSON string literal (RFC 8259): nothing but the
 // literal, no raw control characters, only the standard escapes. Returns the
-// text as UTF-8, or nothing when the literal is not valid JSON.
+// text as UTF-8, with escaped bytes turned back into those bytes. Returns
+// nothing when the literal is not valid JSON or not well-formed UTF-8, or when
+// it escapes a surrogate that is neither half of a pair nor an escaped byte.
 std::optional<std::string> ReadJsonString(std::string_view json) {
   if (json.size() < 2 || json.front() != '"' || json.back() != '"') {
     return std::nullopt;
   }
-  const std::u16string units = Utf8ToUtf16(json.substr(1, json.size() - 2));
+  const std::string_view body = json.substr(1, json.size() - 2);
+  const std::u16string units = Utf8ToUtf16(body);
+  // A malformed byte is read as U+FFFD, so only well-formed UTF-8 converts back to the same bytes.
+  if (Utf16ToUtf8(units) != body) {
+    return std::nullopt;
+  }
   std::u16string out;
   for (size_t i = 0; i < units.size(); ++i) {
     const char16_t c = units[i];
@@ -63,7 +93,25 @@
     out.push_back(static_cast<char16_t>(value));
     i += 4;
   }
-  return Utf16ToUtf8(out);
+  return TextFromJsonUnits(out);
+}
+
+TEST(JsonReader, GivesEscapedBytesBackAndRefusesOtherMalformedText) {
+  const std::pair<std::string, std::optional<std::string>> cases[] = {
+      {R"("\uDCFF")", "\xFF"},
+      {R"("\uD83D\uDE00\uDC80")", "\xF0\x9F\x98\x80\x80"}, // a byte after a pair
+      {R"("\uD83D\uDCFF")", "\xF0\x9F\x93\xBF"},           // a pair, not a byte
+      {R"("\uFFFD")", "\xEF\xBF\xBD"},
+      {"\"\xEF\xBF\xBD\"", "\xEF\xBF\xBD"},
+      {"\"\xFF\"", std::nullopt},      // a raw malformed byte
+      {R"("\uD83D")", std::nullopt},   // a high half at the end
+      {R"("\uD83Dx")", std::nullopt},  // a high half before a letter
+      {R"("\uDC7F")", std::nullopt},   // just below the escaped bytes
+      {R"("\uDE00")", std::nullopt},   // a low half above them
+  };
+  for (const auto& [json, expected] : cases) {
+    EXPECT_EQ(ReadJsonString(json), expected) << testing::PrintToString(json);
+  }
 }
 
 TEST(StringToJsonString, EscapesPerUtf16CodeUnit) {
@@ -85,6 +133,9 @@
       {"C:\\Users\\\xC3\xB1", "\"C:\\\\Users\\\\\xC3\xB1\""},
       {"\xFF", R"("\uDCFF")"},           // malformed byte: kept as an escaped byte
       {"\xE2\x82", R"("\uDCE2\uDC82")"}, // cut-off sequence
+      // A malformed byte right after a pair, and U+FFFD itself, which is no malformed byte.
+      {"\xF0\x9F\x98\x80\xFF", R"("\uD83D\uDE00\uDCFF")"},
+      {"\xEF\xBF\xBD", R"("\uFFFD")"},
   };
   for (const auto& [input, expected] : cases) {
     EXPECT_EQ(TStrUtils::StringToJsonString(input), expected) << testing::PrintToString(input);
@@ -92,7 +143,7 @@
 }
 
 TEST(StringToJsonString, JsonReaderGetsTheTextBack) {
-  // Code points at every boundary of the escaping rules, then random mixes.
+  // Code points at every boundary of the escaping rules, then random mixes, then malformed UTF-8.
   const char32_t edges[] = {0x00,   0x08,   0x1F,   0x20,   0x22,    0x2F,    0x5C,
                             0x7F,   0x80,   0xE9,   0x7FF,  0x800,   0x20AB,  0x20AC,
                             0xD7FF, 0xE000, 0xFFFD, 0xFFFF, 0x10000, 0x1F600, 0x10FFFF};
@@ -116,6 +167,21 @@
       } else {
         text.push_back(static_cast<char>(ascii(random)));
       }
+    }
+    texts.push_back(text);
+  }
+  // Stray bytes, cut-off sequences, an overlong "/", a surrogate half and a value past U+10FFFF,
+  // each between two characters that are written as surrogate pairs.
+  const std::string malformed[] = {"\x80",     "\xFF",         "\xC3",            "\xF0\x9F\x98",
+                                   "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80"};
+  for (const std::string& bytes : malformed) {
+    texts.push_back("\xF0\x9F\x98\x80" + bytes + "\xF0\x9F\x98\x80");
+  }
+  std::uniform_int_distribution<int> anyByte(0, 0xFF);
+  for (int n = 0; n < 200; ++n) {
+    std::string text;
+    for (int k = 0; k < 12; ++k) {
+      text.push_back(static_cast<char>(anyByte(random)));
     }
     texts.push_back(text);
   }
